Application.cpp spells out the same failure reporting in several places. Two handlers in the window manager step log and show a tag failure with the same calls. Two branches of the logging step write the same standard error warning, and the message box call with its shell check appears both at start-up and at shutdown. A change of wording or delivery has to be repeated by hand. Please have each report stated once, with the file's local helpers in one section, so the lifecycle steps read as steps. Texts, titles, icons, return values and order must stay; only the source line number recorded with a log entry may differ.

I start from what the lifecycle steps do when something goes wrong, because that is where the code repeats itself. StartLogging warns on standard error in two branches, CreateWindowManager has two catch handlers, and Shutdown reports values that could not be saved. Each of these places carries its own copy of how the message is delivered, and the copies agree only because somebody kept them in step.

The clearest copy is in CreateWindowManager. The TagError handler and the std::exception handler both call LOG_ERROR with the format "Cannot load the tags: %s" and error.what(), and both then call ReportStartupFailure. The real difference between them is the TagError that is handed over: the first handler has one already, and the second builds one from CWindowManager::kRootTag, two zeros and error.what(). So ReportStartupFailure should do the logging as well, and the handlers should supply only what differs.

The logged text has to stay a separate argument. It is tempting to give ReportStartupFailure only the TagError and log its what(), but for the second handler that would log the what() of the newly built TagError instead of that of the caught exception. A TagError probably puts the file name into its what() text, so the log line could change. Passing error.what() beside the TagError keeps both texts exactly as they are.

Another way would be a single catch of std::exception with a dynamic_cast to TagError inside. It removes one handler, but it replaces a distinction the language already makes with a hand-written one, and it hides the remark that the second case is not expected from the tag system. I keep the two handlers, each of them now one call long.

With the reporting gone, what remains in CreateWindowManager is an early return for the closed case, a return after Init and a return after a failure. I move the try block into a local function, OpenWindow, that takes the window manager and returns whether Init succeeded. The step then ends in return !open || OpenWindow(windowManager). The window manager is still created first in both cases, because Create stands on its own line before that return. With open false, the short circuit means that Init is not called, as today.

OpenWindow has to be a free function in the unnamed namespace and not a private member, since a member would need a declaration in the class and this work stays within one source file. That costs nothing here, because Init is public and the function needs no other state of the application.

The second repetition is the message box. ReportStartupFailure and Shutdown both fetch Platform().shell, test it and call ShowMessage. I put that into TellUser, which takes the title, the text and the icon. The start-up failure keeps "Tag Error" and MessageIcon::Error, while the unsaved values keep CAppController::kErrorTitle and MessageIcon::Exclamation. Shutdown loses the inner test and the long call, and the comment about why the user must hear this moves to ReportUnsavedValues along with the text it explains.

One small consequence is that the message text is now composed before the shell is tested, so without a shell a string is built and thrown away. Explain() is a const member that returns a string, and the other text is a plain concatenation, so nothing visible follows from it. Both run at most once in a failing start or at the end of the program, so the cost does not matter.

The third repetition is the standard error warning in StartLogging. One branch has the whole sentence in its literal and the other fills in error.what(), but both begin with "warning: running without a log: ". WarnRunningWithoutLog takes the reason and owns that prefix. An empty folder prints "warning: running without a log: there is no folder for it" both before and after, and a caught exception whose what() is "no memory" prints "warning: running without a log: no memory" both before and after. The early return and the log_.Reset() call stay where they are, so the order of effects is unchanged.

SixDecimals is not duplicated, but it sits in a second unnamed namespace just above ReportAveragePeriod. Once the first namespace holds what the file uses to phrase its reports, a second one for a single formatting function is only another place to look. I move it unchanged, including its 400 character buffer and its to_chars call. An average period of 20 ms still gives "20.000000" and "50.000000". It does move away from its one caller, which is a small price for a single helper section.

It is worth following one failing start through both forms. Suppose Init throws a std::runtime_error with the text "disk gone". Today the second handler logs "Cannot load the tags: disk gone", builds the TagError for the root tag and shows a box titled "Tag Error" whose text begins "The program cannot start: ". Afterwards OpenWindow passes "disk gone" and the same TagError to ReportStartupFailure, which logs the same line and shows the same box, and CreateWindowManager returns false as before. The TagError is now constructed just before the logging instead of just after it, which makes no difference unless its construction itself fails.

The shutdown path works the same way. If model->Shutdown() returns "disk full", the box says "The values in use could not be saved for the next start: disk full." in both forms, with the full stop added by the code. An empty string still means that nothing is shown. The window manager is shut down after this report, as it is now.

There is one difference that somebody reading a log could notice. The LOG macros pass the source line of the call, so the two tag failures, which today carry different line numbers, will share one. The message itself still says what failed, and I do not think the line number is worth a second copy of the call. No declaration changes, so the entry point, the driver and the tests that call Startup or the single steps compile and behave as they do now.

A test can pin this down through the shell interface. With a recording shell installed and a tag directory whose root tag is broken, CreateWindowManager should return false and show exactly one box, with the title "Tag Error", the error icon and a text that begins with "The program cannot start: ". The same call without a shell should return false quietly. Calling CreateWindowManager(false) should return true without trying to load anything, which guards the short circuit. A Shutdown whose defaults file cannot be written should show one box with the exclamation icon, provided the model returns a reason for that case, which has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * records a timed lap after each group in startupSteps_, and TearDown undoes them in reverse. Pass
  * advances the window manager and then the simulator by one step, and RunMainLoop repeats it under
  * a CMainLoopTimer until a pass returns false. Shutdown saves the model's values and stops the
- * views and the log, leaving the objects alive for the destructor.
+ * views and the log, leaving the objects alive for the destructor. How a failed step is reported
+ * (the texts, and whether they go to a message box, the log or standard error) is kept in the
+ * local helpers ahead of the class, so the steps themselves only say what failed.
  */
 #include "app/Application.h"
 
@@ -40,13 +42,53 @@
     return console;
 }
 
-// Shows why the start-up failed in an error box when a shell is installed; otherwise nothing is
-// shown.
-void ReportStartupFailure(const TagError& error) {
+// Shows a message box when a shell is installed; otherwise nothing is shown.
+void TellUser(const std::string& title, const std::string& text, MessageIcon icon) {
     if (IShell* shell = Platform().shell) {
-        shell->ShowMessage("Tag Error", "The program cannot start: " + error.Explain(),
-                           MessageIcon::Error);
-    }
+        shell->ShowMessage(title, text, icon);
+    }
+}
+
+// There is no log to take this one, so it goes to standard error.
+void WarnRunningWithoutLog(const char* reason) {
+    std::fprintf(stderr, "warning: running without a log: %s\n", reason);
+}
+
+// Logs `logText` and shows the user the explanation of `error`. The two are separate because an
+// exception that is no TagError is logged in its own words.
+void ReportStartupFailure(const char* logText, const TagError& error) {
+    LOG_ERROR("App", "Cannot load the tags: %s", logText);
+    TellUser("Tag Error", "The program cannot start: " + error.Explain(), MessageIcon::Error);
+}
+
+// Loads the root tag, opens the window and builds the views. False, after reporting why, when
+// that fails.
+bool OpenWindow(CWindowManager& windowManager) {
+    try {
+        windowManager.Init();
+        return true;
+    } catch (const TagError& error) {
+        ReportStartupFailure(error.what(), error);
+    } catch (const std::exception& error) { // not expected from the tag system; still survived
+        ReportStartupFailure(error.what(), TagError(CWindowManager::kRootTag, 0, 0, error.what()));
+    }
+    return false;
+}
+
+// Values that could not be saved are lost at the end: the user hears it before it comes (the
+// driver's shell prints it).
+void ReportUnsavedValues(const std::string& failure) {
+    TellUser(CAppController::kErrorTitle,
+             "The values in use could not be saved for the next start: " + failure + ".",
+             MessageIcon::Exclamation);
+}
+
+// As printf's "%f" in the "C" locale, whatever the user's locale.
+std::string SixDecimals(double value) {
+    char buffer[400]; // the longest double in fixed notation fits
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    return std::string(buffer, written.ptr);
 }
 } // namespace
 
@@ -76,7 +118,7 @@
 void CApplication::StartLogging() {
     const std::filesystem::path folder = LogFolder();
     if (folder.empty()) {
-        std::fprintf(stderr, "warning: running without a log: there is no folder for it\n");
+        WarnRunningWithoutLog("there is no folder for it");
         return;
     }
     try {
@@ -89,7 +131,7 @@
         log.Start();
     } catch (const std::exception& error) {
         log_.Reset(); // the program runs without logging
-        std::fprintf(stderr, "warning: running without a log: %s\n", error.what());
+        WarnRunningWithoutLog(error.what());
     }
     LOG_INFO("App", "Logging started");
 }
@@ -112,20 +154,7 @@
 bool CApplication::CreateWindowManager(bool open) {
     RequireService(tags_.Get(), "tag manager", "creating the window manager");
     CWindowManager& windowManager = windowManager_.Create();
-    if (!open) {
-        return true;
-    }
-    try {
-        windowManager.Init();
-        return true;
-    } catch (const TagError& error) {
-        LOG_ERROR("App", "Cannot load the tags: %s", error.what());
-        ReportStartupFailure(error);
-    } catch (const std::exception& error) { // not expected from the tag system; still survived
-        LOG_ERROR("App", "Cannot load the tags: %s", error.what());
-        ReportStartupFailure(TagError(CWindowManager::kRootTag, 0, 0, error.what()));
-    }
-    return false;
+    return !open || OpenWindow(windowManager);
 }
 
 void CApplication::CreateModel(bool initialise) {
@@ -195,15 +224,8 @@
     // The model's Shutdown returns an empty string when its values were saved and the reason
     // otherwise.
     if (CGasSeparatorModel* model = core_.Model()) {
-        // Values that could not be saved are lost at the end: the user hears it before it comes
-        // (the driver's shell prints it).
         if (const std::string failure = model->Shutdown(); !failure.empty()) {
-            if (IShell* shell = Platform().shell) {
-                shell->ShowMessage(
-                    CAppController::kErrorTitle,
-                    "The values in use could not be saved for the next start: " + failure + ".",
-                    MessageIcon::Exclamation);
-            }
+            ReportUnsavedValues(failure);
         }
     }
     if (CWindowManager* windowManager = windowManager_.Get()) {
@@ -219,16 +241,6 @@
         log->Stop();
     }
 }
-
-namespace {
-// As printf's "%f" in the "C" locale, whatever the user's locale.
-std::string SixDecimals(double value) {
-    char buffer[400]; // the longest double in fixed notation fits
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return std::string(buffer, written.ptr);
-}
-} // namespace
 
 void ReportAveragePeriod(double averagePeriodMs) {
     // For a 20 ms average period this logs "20.000000" ms and "50.000000" fps.
